SanitizeRenderSettings keeps its own hand-written list of the fields it repairs, separate from the list in RenderSettings::Describe. If someone adds a fog distance or a tint to the settings and forgets this function, a NaN or negative value reaches the device with no correction and no warning. Make the repair follow the declared fields, so that a new colour or number is covered as soon as it is described, and a field of a type that has no repair rule cannot slip through silently. Today's settings must get the same corrected values and the same report text, in the same order.

SanitizeRenderSettings is mostly a sequence of note calls, and most of them name the field twice: once as the member to repair and once as the text for the report. RenderSettings::Describe already pairs every field with its name for scene data. So there are two lists of the same fields, and nothing ties them together. A field that is described but missing from the repair loads from a scene, passes through the function untouched, and leaves the returned string empty as if the settings were sound.

Describe is a template over its argument and only calls Field with a name and a member pointer. That makes it usable for more than reading scene data: a small visitor with a suitable Field member can receive the same calls and repair each field as it arrives. The name in the report then comes from the declaration, so it cannot drift from the member it stands for. I prefer this to a local table of names and members, because such a table would be a tidier form of the second list and could be forgotten in the same way.

The visitor, FieldRepair, picks the rule by type. A Color goes to FixColor, a float to FixNonNegative and a FogMode to a new helper, FixMode. The bool overload does nothing, since either value of Fog is sound. I deliberately leave out a catch-all overload. If someone describes an integer field later, the call finds no matching Field and the build stops, which is the right moment to decide what an impossible value of that type is.

The order of the report needs care. The present function checks the three colours first, then the numbers, then Mode. Describe lists Mode directly after FogColor, and AmbientLight and SkyTint after the fog distances. Appending names in visiting order would therefore change the text that callers get. FieldRepair collects the names in three strings, one each for colours, numbers and modes, and Report joins them in that order. Within each group, the order in Describe already matches the present one.

Fallbacks are the next thing to preserve. FogStart falls back to 0, which is also its default in RenderSettings, and DrawDistance already falls back to its default. Two numbers differ. FogDensity falls back to 0 although its default is 0.01, and FogEnd falls back to FogStart. Those two stay as named exceptions in the float overload, and any other number takes its declared default. A later float for which negative values make sense would need an exception of its own, but it would show up in the report instead of going unchecked.

The rule that FogEnd must not lie before FogStart is a relation between two fields, so the type alone cannot express it. I attach it to the visit of FogEnd. This keeps its message between any FogEnd note and the DrawDistance note, where it is now. It also means that FogStart has to be visited before FogEnd, just as the present code has to repair it first. Describe lists them in that order, and a comment records the dependency, because swapping the two in the declaration would let a NaN FogStart become the fallback for FogEnd.

For Mode, the present upper bound is FogMode::ExponentialSquared, written out by hand. That has the same weakness on a smaller scale: a mode appended after it would be treated as invalid and replaced. FixMode takes the bound from the size of EnumNames<FogMode>::names, the table from which scene data reads the mode. It holds three names, so the values 0 to 2 are accepted exactly as today. The fallback is the declared default, which is ExponentialSquared, so an invalid mode ends up where it does now.

Take settings with a SkyTint red of 2, FogStart 50, FogEnd 20 and a Mode cast from 7. The present lines clamp the red to 1, raise FogEnd to 50, set Mode to ExponentialSquared and return "SkyTint, FogEnd before FogStart, Mode". The new lines make the same corrections, although they visit Mode earlier, and Report produces the same string. Now suppose a float with a default of 10 is described and arrives as NaN. The present lines leave it NaN and do not mention it, while the new ones set it to 10 and report its name.

The signature and the meaning of an empty result do not change, so RenderView, which passes its view settings through the same function, and SceneRenderSettings::OnEnable need no changes. The cost is a default RenderSettings and three strings that stay empty for sound input. That should be negligible even if the view is built every frame, which it probably is.

A test should pin the whole string for the mixed example above, because it shows that the order of the groups in the report is independent of the declaration order. A second case should make both FogStart and FogEnd NaN and expect 0 for each, with "FogStart, FogEnd" returned and no message about their order. A NaN FogDensity should become 0 and not 0.01, which guards the exception to the defaults. Finally, repairing any of these results again should return an empty string, as the existing check already expects of sound settings.

@@ -2,12 +2,14 @@
  * Computes how much of a surface shows through fog, and repairs settings that would break such
  * arithmetic. SceneRenderSettings::OnEnable passes a copy of its own settings through the repair,
  * logs the names of the corrected fields and stores the result as the device's settings. The
- * component's stored values therefore stay as they were written.
+ * component's stored values therefore stay as they were written. The repair visits the fields that
+ * RenderSettings::Describe lists, so a field declared there needs no second entry in this file.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/runtime/Runtime.h"
@@ -52,37 +54,71 @@
   return fixed;
 }
 
+bool FixMode(FogMode& m, FogMode fallback) {
+  int value = static_cast<int>(m);
+  // The name table holds every mode in value order from 0, so its size bounds the valid values.
+  if (value >= 0 && value < static_cast<int>(EnumNames<FogMode>::names.size())) return false;
+  m = fallback;
+  return true;
+}
+
 bool FixNonNegative(float& f, float fallback) {
   if (std::isfinite(f) && f >= 0.0f) return false;
   f = fallback;
   return true;
 }
 
+// Receives the fields from RenderSettings::Describe and repairs each by the rule for its type. A
+// field of a type without an overload here does not compile, so it cannot go unchecked unnoticed.
+class FieldRepair {
+ public:
+  explicit FieldRepair(RenderSettings& s) : s_(s) {}
+
+  void Field(const char*, bool RenderSettings::*) {}  // either value is sound
+  void Field(const char* name, Color RenderSettings::*field) {
+    if (FixColor(s_.*field)) Note(colors_, name);
+  }
+  void Field(const char* name, FogMode RenderSettings::*field) {
+    if (FixMode(s_.*field, defaults_.*field)) Note(modes_, name);
+  }
+  void Field(const char* name, float RenderSettings::*field) {
+    float fallback = defaults_.*field;
+    if (field == &RenderSettings::FogDensity) fallback = 0.0f;
+    // FogEnd depends on FogStart, so Describe must list FogStart first.
+    if (field == &RenderSettings::FogEnd) fallback = s_.FogStart;
+    if (FixNonNegative(s_.*field, fallback)) Note(numbers_, name);
+    if (field == &RenderSettings::FogEnd && s_.FogEnd < s_.FogStart) {
+      s_.FogEnd = s_.FogStart;
+      Note(numbers_, "FogEnd before FogStart");
+    }
+  }
+
+  // What was corrected, in one line: colours, then numbers, then modes.
+  std::string Report() const {
+    std::string line;
+    for (const std::string* group : {&colors_, &numbers_, &modes_}) {
+      if (!group->empty()) Note(line, *group);
+    }
+    return line;
+  }
+
+ private:
+  static void Note(std::string& list, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  }
+
+  RenderSettings& s_;
+  const RenderSettings defaults_{};
+  std::string colors_, numbers_, modes_;
+};
+
 }  // namespace
 
 std::string SanitizeRenderSettings(RenderSettings& s) {
-  std::string fixed;
-  auto note = [&](bool changed, const char* what) {
-    if (changed) fixed += fixed.empty() ? what : std::string(", ") + what;
-  };
-  note(FixColor(s.FogColor), "FogColor");
-  note(FixColor(s.AmbientLight), "AmbientLight");
-  note(FixColor(s.SkyTint), "SkyTint");
-  note(FixNonNegative(s.FogDensity, 0.0f), "FogDensity");
-  note(FixNonNegative(s.FogStart, 0.0f), "FogStart");
-  // FogEnd falls back on FogStart, so FogStart must be repaired first.
-  note(FixNonNegative(s.FogEnd, s.FogStart), "FogEnd");
-  if (s.FogEnd < s.FogStart) {
-    s.FogEnd = s.FogStart;
-    note(true, "FogEnd before FogStart");
-  }
-  note(FixNonNegative(s.DrawDistance, RenderSettings{}.DrawDistance), "DrawDistance");
-  int mode = static_cast<int>(s.Mode);
-  if (mode < 0 || mode > static_cast<int>(FogMode::ExponentialSquared)) {
-    s.Mode = FogMode::ExponentialSquared;
-    note(true, "Mode");
-  }
-  return fixed;
+  FieldRepair repair(s);
+  RenderSettings::Describe(repair);
+  return repair.Report();
 }
 
 void SceneRenderSettings::OnEnable() {
